The list of patients with several diagnoses ends at the last diagnosis row, so anyone who needs figures from it has to count by hand. Because one patient takes several rows, even the number of patients cannot be read from the row numbers.

Below the list, after one empty row, the sheet should show the total of patients, the total of diagnoses, how many patients have each number of diagnoses, and up to ten most frequent diagnosis codes with their names and patient counts. A code recorded twice for one patient counts once there. The list rows themselves stay as they are.

The report writes one row per diagnosis, starting at kFirstRow, which is 6. The loop in severalDiagnoses calls writePatient and then writeDiagnoses for each patient, takes the returned row as the start of the next patient, and calls stepProgress. When the driving statement reaches its end, showWorkbook follows directly. Nothing is kept about what was written, so the sheet just stops after the last diagnosis.

That is awkward for this list in particular. A list with one row per patient gives its total through its last row number, but here the last row number only gives the number of diagnoses. The number of patients is the number of blocks, and the blocks differ in length. The figure that fits the report's subject best, how many patients have two diagnoses, how many have three and so on, needs a manual pass over the whole sheet.

Everything needed for these figures already passes through writeDiagnoses. It steps row once per diagnosis, so the difference between the row it returns and the row it was given is the patient's number of diagnoses. It also stands on each diagnosis while it writes column 10 from kod, and the same record supplies the name. Counting there needs no further query.

The alternative would be separate aggregate queries after the loop. I decide against them for two reasons. Their conditions would have to repeat those of the list and could drift away from them later, and other users may store data between the two readings, so a total could disagree with the rows above it. Counting the rows as they are written makes the summary agree with the sheet by construction.

The counts go into a small Summary structure that severalDiagnoses owns and hands to writeDiagnoses by reference. A variable at namespace scope would be shorter, but it would have to be reset for every run, and a missed reset would add one run's patients to the next. A local object starts at zero each time. The function countPatient does the adding, so writeDiagnoses keeps to its rows and makes one extra call at its end.

The frequent codes need one decision: whether to count diagnoses or patients. I count patients, because the report is about people who have several diseases, and a code entered twice for one person would otherwise look more common than it is. writeDiagnoses therefore gathers the patient's codes in a map from code to name, and countPatient raises each code by one. The total of diagnoses still counts both entries, since both have a row.

The map is keyed by the code and not by the name. If the reference holds the same code under two names, the two count together and the name met first is printed. An empty code is left out of this part, because a line without a code would tell the reader nothing. Its row still counts in the total of diagnoses and in the patient's number of diagnoses.

A long list may contain a great many codes, and printing all of them would put a second long list under the first. I stop at ten through kFrequentCodes. The order has to be stable, or the same data could show different codes at the cut. std::map yields the codes in ascending order, and std::stable_sort by descending patient count keeps that order among equal counts, so ties are settled by the code.

Each summary line is one text in one cell of column 2, for example "Всего пациентов: 2". I considered a label in one cell and a number in the next, but the columns of this sheet hold texts and dates side by side, and the template probably formats some of them. A bare number under a date format would show as a date. A single text avoids that, and since the cells to its right are empty, it can run on over them.

Take two patients. The first has I10 and E11, and the second has I10 and E11 with E11 entered twice. Under the present lines the first fills rows 6 and 7, the second fills rows 8 to 10, and the last value writeDiagnoses returns is 11. That value is assigned to row and never used again, and the loop writes nothing below row 10.

Under the new lines the same rows are filled in the same way, row 11 stays empty, and writeSummary starts at row 12. Rows 12 and 13 read "Всего пациентов: 2" and "Всего диагнозов: 5". Rows 14 and 15 give one patient with 2 diagnoses and one with 3. Row 16 is the heading of the codes, row 17 shows E11 with its name and 2, and row 18 shows I10 with its name and 2. E11 comes first only because the counts are equal and its code sorts lower.

For the summary to know where to start, row has to outlive the loop, so its declaration moves out of the for header. The header still does not advance it, which keeps the comment above the loop true. The parameter added to writeDiagnoses stays inside the unnamed namespace. severalDiagnoses keeps its empty parameter list, so the menu command and the existing test of this report call it as they do today.

If every code were empty, the list of codes would be empty too, and writeSummary returns before the heading rather than leaving a heading with nothing under it. The case of no patients at all should not reach the summary, because the run probably stops earlier when the driving query returns no row. Even if it did, the result would be two totals of zero, which is harmless.

A test should pin down the example above: the empty row after the last diagnosis, both totals, the two lines by number of diagnoses, and a repeated code counted once. A second case with more than ten codes should confirm that ten lines are printed and that equal counts are cut in code order. It also has to be checked whether any existing test expects the sheet to end with the last diagnosis. A check that the row directly after the list is empty still holds.

@@ -5,6 +5,8 @@
  * diagnosis columns from that same row down. Both run their look-ups on the shared statement
  * IBSQL2, so one look-up has to end before the next begins. The signs of a diagnosis come from a
  * separate dataset, IBQuery30, because they are read while IBSQL2 is still on the diagnosis.
+ * writeDiagnoses also counts what it writes, and writeSummary puts the counts under the list when
+ * the driving query has reached its end.
  */
 #include "reports/clinic_work.h"
 
@@ -22,6 +24,12 @@
 #include "reports/report_texts.h"
 #include "settings/shared_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -31,6 +39,10 @@
 // The settlement and address have a column of their own after the last
 // visit's columns, since column 10 holds the first diagnosis's code.
 constexpr int kAddressColumn = 28;
+// The lines of the summary stand under the surnames.
+constexpr int kSummaryColumn = 2;
+// How many of the most frequent diagnosis codes the summary names.
+constexpr std::size_t kFrequentCodes = 10;
 
 // Living patients with two diagnosis rows or more.
 const QString kPatientsSql = QStringLiteral(
@@ -98,6 +110,38 @@
     if (const QString addition = fieldText(d, "dopoln").trimmed(); !addition.isEmpty())
         text += QLatin1Char(' ') + QString(addition).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     return text;
+}
+
+// A diagnosis code's name and how many patients of the list have the code.
+struct CodeCount {
+    QString name;
+    int patients = 0;
+};
+
+// What writeSummary puts under the list, counted while the rows are written.
+struct Summary {
+    int patients = 0;
+    int diagnoses = 0;
+    // By the number of a patient's diagnoses: how many patients have that many.
+    std::map<int, int> patientsByDiagnoses;
+    // By the diagnosis code.
+    std::map<QString, CodeCount> codes;
+};
+
+// Counts one patient in. `diagnoses` is the number of rows written for the patient, and `names`
+// holds the name of each code among them, so a code entered twice for a patient counts once.
+void countPatient(Summary& summary, int diagnoses, const std::map<QString, QString>& names)
+{
+    ++summary.patients;
+    summary.diagnoses += diagnoses;
+    ++summary.patientsByDiagnoses[diagnoses];
+    for (const auto& [code, name] : names) {
+        CodeCount& count = summary.codes[code];
+        // Should one code come with several names, the first one met stays.
+        if (count.patients == 0)
+            count.name = name;
+        ++count.patients;
+    }
 }
 
 // Fills only the first of the patient's rows. The columns left out here (10 to 13, 16 and 24)
@@ -141,17 +185,22 @@
 }
 
 // One row per diagnosis of the patient from `row` on; returns the row after
-// the last.
-int writeDiagnoses(int row, db::Statement& p)
+// the last. Counts the patient and the diagnoses written into `summary`.
+int writeDiagnoses(int row, db::Statement& p, Summary& summary)
 {
     // This statement stays open during the whole loop, so nothing called from the loop may use
     // IBSQL2. diagnosisText keeps to this by reading the signs through IBQuery30.
     db::Statement& d = dmV->IBSQL2;
     execStatement(d, kDiagnosesSql, {{QStringLiteral("nom"), p.fieldByName(QStringLiteral("nom")).value()}});
+    const int patientRow = row;
+    std::map<QString, QString> names;  // by code, of this patient alone
     // The row advances with each diagnosis: three diagnoses starting at row 6 fill rows 6 to 8,
     // and 9 is returned for the next patient.
     for (; !d.eof(); d.next(), ++row) {
-        put(row, 10, fieldText(d, "kod"));
+        const QString code = fieldText(d, "kod");
+        if (!code.isEmpty())
+            names.emplace(code, fieldText(d, "name"));
+        put(row, 10, code);
         put(row, 11, diagnosisText(d));
         put(row, 12, fieldText(d, "data_diag"));
         put(row, 13, fieldText(d, "oslog"));
@@ -160,7 +209,34 @@
     }
     // Frees IBSQL2 for the look-ups of the next patient.
     d.close();
+    countPatient(summary, row - patientRow, names);
     return row;
+}
+
+// Writes the counts from `row` down, each line as one text in one cell: the cells to its right
+// are empty, so it can run on over them, and no number format of a column changes a count.
+void writeSummary(int row, const Summary& summary)
+{
+    const auto writeCount = [&row](const QString& label, int count) {
+        put(row++, kSummaryColumn, label + QStringLiteral(": ") + QString::number(count));
+    };
+    writeCount(QStringLiteral("Всего пациентов"), summary.patients);
+    writeCount(QStringLiteral("Всего диагнозов"), summary.diagnoses);
+    for (const auto& [diagnoses, patients] : summary.patientsByDiagnoses)
+        writeCount(QStringLiteral("Пациентов с числом диагнозов ") + QString::number(diagnoses), patients);
+    if (summary.codes.empty())
+        return;
+    // The map gives the codes in ascending order, and the stable sort keeps that order among
+    // codes with equal counts, so the same data always shows the same codes.
+    std::vector<std::pair<QString, CodeCount>> codes(summary.codes.begin(), summary.codes.end());
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& a, const auto& b) { return a.second.patients > b.second.patients; });
+    put(row++, kSummaryColumn, QStringLiteral("Самые частые диагнозы (число пациентов)"));
+    const std::size_t shown = std::min(codes.size(), kFrequentCodes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CodeCount& count = codes[i].second;
+        writeCount(codes[i].first + QLatin1Char(' ') + count.name, count.patients);
+    }
 }
 
 }  // namespace
@@ -183,11 +259,15 @@
         // The loop header does not advance the row. writePatient leaves it in place so that the
         // first diagnosis shares the patient's row, and writeDiagnoses returns where the next
         // patient starts.
-        for (int row = kFirstRow; !patients.eof(); patients.next()) {
+        int row = kFirstRow;
+        Summary summary;
+        for (; !patients.eof(); patients.next()) {
             writePatient(row, patients);
-            row = writeDiagnoses(row, patients);
+            row = writeDiagnoses(row, patients, summary);
             stepProgress();
         }
+        // One empty row keeps the summary apart from the last patient's diagnoses.
+        writeSummary(row + 1, summary);
         showWorkbook();
     });
 }
